When a picture comparison in the drawing tests fails, the report is of little help. The rounded-rectangle and strip checks give one number without a position, and the label checks compare whole images without saying what differs. The strip checks also ignore alpha, and they overlook a second picture that is larger than the first. A failed comparison should say how many pixels are off, where they lie, and where and by how much the worst one differs. Pictures of different size or format should not count as alike. Label checks that expect a difference should need more than rounding noise.

The comparison helper in this test file is `difference`, which walks over the pixels of `a`, reads the pixel at the same place in `b`, and returns the largest gap of red, green or blue. The strip tests then check that this number is at most 1. That is enough to decide between pass and fail, but it throws away what somebody needs after a failure. If `fillRoundedRect` is wrong by one row at a strip boundary, the report gives a number, the ratio, the height and the radius, and nothing about the row.

The label tests have the same problem in another form. They apply `EXPECT_EQ` and `EXPECT_NE` directly to two `QImage` values. GoogleTest has no readable way to print a `QImage` unless somebody gives it one, so a failure there most likely shows raw bytes of the object. The verdict is right, but it leaves me to save both pictures and compare them by hand.

There is also a real hole in `difference`. Its comment says that `b` must be at least as large as `a`, and no line enforces that or notices when `b` is larger. The loops are bounded by the width and height of `a`, so whatever `b` has beyond them is never read. Take a white picture of 400 by 300 pixels as `a` and a white one of 800 by 600 as `b`. Today the result is 0, which passes the limit of 1. Two pictures of different size are not the same drawing, and the comparison should say so.

I want one helper that gives the verdict and explains it. GoogleTest has a type for exactly this, `testing::AssertionResult`: it converts to a boolean, `EXPECT_TRUE` and `EXPECT_FALSE` accept it, and its message appears in the failure report. A function `areAlike(a, b, tolerance)` that returns it can serve the strip tests and the label tests alike. The ratio, height and radius that the strip tests stream after the macro still work, because `EXPECT_TRUE` accepts streamed text just as `EXPECT_LE` does.

I considered keeping `difference` for whole images and printing a position beside it. That would leave two results to keep in step at each call, and the label tests would still need something else. A custom printer for `QImage` would not help either, because it sees one picture at a time and cannot describe how two of them differ. So `difference` shrinks to a comparison of two `QRgb` values, and the walk over the picture moves into `areAlike`.

The label checks put a constraint on the channels. Equality of `QImage` takes alpha into account where the format has it, while today's `difference` ignores it. If the label tests moved to a helper that ignores alpha, they would become weaker. So alpha becomes a fourth channel. A transparent black pixel against an opaque black one currently gives a gap of 0, and under the new lines it gives 255. For pictures without an alpha channel `QImage::pixel` reports full opacity, so the drawings on white should not be affected by this.

Size and format are checked before any pixel is read. `QImage` equality also refuses pictures of different formats, so checking the format keeps the label tests as strict as they are. Checking the size first also means that `pixel` is never asked for a position outside of the second picture. The two cases have messages of their own, because a size mismatch and a wrong pixel send the reader to different places.

The message for differing pixels needs three things. The count separates a stray pixel from a picture that is wrong throughout. The rectangle around the pixels beyond the tolerance shows the shape of the fault: a wide area one pixel high points at a strip boundary, and a small square points at a corner. The worst pixel with both of its colours shows whether paint is missing, doubled or merely shifted. Positions are in pixels and not in view points, since at a ratio of 1.25 a pixel has no whole position in points, and the comment on the helper says so.

A concrete example: two white pictures, where the second has one pixel at (12, 20) with green at 252 and another at (30, 25) with blue at 215. Today `difference` returns 40 and nothing else. With a tolerance of 2, `areAlike` counts 2 pixels within 19 by 6 pixels at (12, 20), and names (30, 25) as the worst, with a difference of 40 between `#ffffffff` and `#ffffffd7`. With a tolerance of 3 the first spot is acceptable, because the comparison is strictly greater than, and only the second one is counted. With 40 the pictures are alike.

The strip tests keep their limit of 1. `EXPECT_LE(difference(plain, inStrips), 1)` accepts a gap of 1 and rejects 2, and `areAlike(plain, inStrips, 1)` draws the line at the same place. Where several pixels share the greatest gap, the first one in reading order is named, so the message does not vary between runs on the same pictures.

The label checks for equality pass a tolerance of 0, which is what `EXPECT_EQ` demands. The two that expect a difference deserve a little more. `EXPECT_NE` is satisfied as soon as one channel of one pixel is off by one, and that does not show that an accent was drawn or that five blanks take more room than one. I give those a tolerance of 12, so that at least one channel has to differ by more. The same value is the default tolerance of `isClose` in the test support header, which describes it as the rounding of a renderer. An umlaut's dots or a letter that has moved should exceed it easily in a legible text.

`EXPECT_FALSE` has one trap here: it would also be satisfied by two pictures of different sizes. `EXPECT_NE` on images has the same property today, so nothing gets weaker. Both pictures come from the same label, whose size the fixture sets once, so this should not arise in practice.

Since the helper now decides the outcome of several tests and composes a text, it needs tests of its own. They should pin the exact message for the two-spot example, the step from a tolerance of 2 to 3, and acceptance at 40. They should also pin that a size mismatch is refused in both orders, since only one order goes unnoticed today, and that a different format or a gap in alpha alone is refused. The inputs are a blank canvas from `paintedAt` and tiny images filled by hand, so no expectation depends on fonts or on the painting code under test.

The remaining changes follow from these. The comment at the top of the file describes `difference` as reducing two images to their largest channel gap, which stops being true, so it has to describe the new comparison. Its remark that `paintedAt` serves every comparison is too broad, since the label pictures come from `grab`, and I correct that in the same sentence. `std::abs` for integers is declared in `<cstdlib>`, so I include that header explicitly. The program itself is untouched, and what the tests demand of it only becomes stricter.

@@ -2,8 +2,8 @@
  * Tests drawing helpers by their pixels. fillRoundedRect and paintInStrips are compared with plain
  * QPainter drawing at several device pixel ratios. The drop zone's shadow is compared with a
  * Gaussian fall-off. TextLabel is checked for how it renders, its tooltip and its size rules.
- * paintedAt gives every comparison the same white canvas, antialiasing and offset, and difference
- * reduces two images to their largest channel gap.
+ * paintedAt gives drawings that are compared the same white canvas, antialiasing and offset.
+ * areAlike compares two pictures and, where they differ, says in which pixels and by how much.
  */
 #include "tests/support/EventLoop.h"
 #include "tests/support/TestImages.h"
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -40,20 +41,52 @@
     return picture;
 }
 
-/// The greatest difference of a channel.
-int difference(const QImage& a, const QImage& b) {
-    // Only red, green and blue are compared; alpha is ignored. `b` must be at least as large as
-    // `a`.
+/// The greatest difference of a channel, alpha included.
+int difference(QRgb p, QRgb q) {
+    return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                     std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+}
+
+/// Whether two pictures have the same size and format, and no channel of a pixel differs by more than
+/// `tolerance`. The message says where they differ, in pixels and not in view points.
+testing::AssertionResult areAlike(const QImage& a, const QImage& b, int tolerance) {
+    if (a.size() != b.size()) {
+        return testing::AssertionFailure() << "The sizes are " << a.width() << " by " << a.height()
+                                           << " and " << b.width() << " by " << b.height() << " pixels.";
+    }
+    if (a.format() != b.format()) {
+        return testing::AssertionFailure()
+               << "The formats are " << int(a.format()) << " and " << int(b.format()) << ".";
+    }
+    // `count` and `area` are of the pixels beyond the tolerance. `worst` is the first pixel that has
+    // the greatest difference.
+    int count = 0;
+    QRect area;
     int most = 0;
+    QPoint worst;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
-            most = std::max({most, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                             std::abs(qBlue(p) - qBlue(q))});
+            const int gap = difference(a.pixel(x, y), b.pixel(x, y));
+            if (gap > tolerance) {
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+            if (gap > most) {
+                most = gap;
+                worst = QPoint(x, y);
+            }
         }
     }
-    return most;
+    if (count == 0)
+        return testing::AssertionSuccess() << "The greatest difference is " << most << ".";
+    const auto worstOf = [&](const QImage& picture) {
+        return QColor::fromRgba(picture.pixel(worst)).name(QColor::HexArgb).toStdString();
+    };
+    return testing::AssertionFailure()
+           << "Pixels that differ by more than " << tolerance << ": " << count << ", within "
+           << area.width() << " by " << area.height() << " at (" << area.x() << ", " << area.y()
+           << "). The greatest difference is " << most << " at (" << worst.x() << ", " << worst.y()
+           << "), where " << worstOf(a) << " meets " << worstOf(b) << ".";
 }
 
 /// The blur that a drop zone's shadow is to have, at a distance outside of a straight edge.
@@ -86,10 +119,54 @@
         return label.grab().toImage();
     }
 
+    /// Pictures that differ by no more than this may show the same, as for `isClose`.
+    static constexpr int rounding = 12;
+
     TextLabel label{{}, Theme(SystemFonts::load()).font(12), Theme::text, nullptr};
 };
 
 }  // namespace
+
+TEST(PictureComparisonTest, SaysHowManyPixelsDifferAndWhere) {
+    // One spot is off by 3 in green, the other by 40 in blue.
+    const QImage white = paintedAt(1, [](QPainter&) {});
+    QImage spotted = white;
+    spotted.setPixelColor(12, 20, QColor(255, 252, 255));
+    spotted.setPixelColor(30, 25, QColor(255, 255, 215));
+
+    const auto both = areAlike(white, spotted, 2);
+    EXPECT_FALSE(both);
+    EXPECT_STREQ(both.message(),
+                 "Pixels that differ by more than 2: 2, within 19 by 6 at (12, 20). "
+                 "The greatest difference is 40 at (30, 25), where #ffffffff meets #ffffffd7.");
+    // A difference as great as the tolerance is within it.
+    const auto one = areAlike(white, spotted, 3);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(),
+                 "Pixels that differ by more than 3: 1, within 1 by 1 at (30, 25). "
+                 "The greatest difference is 40 at (30, 25), where #ffffffff meets #ffffffd7.");
+    EXPECT_TRUE(areAlike(white, spotted, 40));
+    EXPECT_TRUE(areAlike(white, white, 0));
+}
+
+TEST(PictureComparisonTest, RefusesAnotherSizeOrFormat) {
+    // All of them are white, so no pixel that two of them share tells them apart.
+    const QImage small = paintedAt(1, [](QPainter&) {});
+    const QImage large = paintedAt(2, [](QPainter&) {});
+    const auto sizes = areAlike(small, large, 255);
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "The sizes are 400 by 300 and 800 by 600 pixels.");
+    EXPECT_FALSE(areAlike(large, small, 255));
+    EXPECT_FALSE(areAlike(small, small.convertToFormat(QImage::Format_ARGB32), 255));
+}
+
+TEST(PictureComparisonTest, SeesADifferenceOfAlphaAlone) {
+    QImage clear(2, 1, QImage::Format_ARGB32);
+    clear.fill(QColor(0, 0, 0, 0));
+    QImage opaque(2, 1, QImage::Format_ARGB32);
+    opaque.fill(QColor(0, 0, 0));
+    EXPECT_FALSE(areAlike(clear, opaque, 254));
+}
 
 TEST(DropZoneTest, ItsShadowIsAsDarkAndAsSoftAsItShould) {
     // The frame spans the full width from y 50 to 229. The -0.5 measures from a pixel's centre,
@@ -130,7 +207,7 @@
                 });
                 const auto inStrips = paintedAt(
                     ratio, [&](QPainter& painter) { fillRoundedRect(painter, rect, radius, color); });
-                EXPECT_LE(difference(plain, inStrips), 1) << ratio << " " << rect.height() << " " << radius;
+                EXPECT_TRUE(areAlike(plain, inStrips, 1)) << ratio << " " << rect.height() << " " << radius;
             }
         }
         // For each of the three row counts, a circle painted through paintInStrips over 300 by 280
@@ -140,7 +217,7 @@
             const auto inStrips = paintedAt(ratio, [&](QPainter& painter) {
                 paintInStrips(painter, QRect(0, 0, 300, 280), rows, [&] { circle(painter); });
             });
-            EXPECT_LE(difference(paintedAt(ratio, circle), inStrips), 1) << ratio << " " << rows;
+            EXPECT_TRUE(areAlike(paintedAt(ratio, circle), inStrips, 1)) << ratio << " " << rows;
         }
     }
 }
@@ -149,8 +226,8 @@
     // Letters followed by combining marks must render exactly like their precomposed forms and
     // unlike the bare letters, so the marks are neither dropped nor drawn apart from their
     // letters.
-    EXPECT_EQ(painted("Gepru\u0308ft a\u0300 la carte"), painted("Geprüft à la carte"));
-    EXPECT_NE(painted("Gepruft a la carte"), painted("Geprüft à la carte"));
+    EXPECT_TRUE(areAlike(painted("Gepru\u0308ft a\u0300 la carte"), painted("Geprüft à la carte"), 0));
+    EXPECT_FALSE(areAlike(painted("Gepruft a la carte"), painted("Geprüft à la carte"), rounding));
 }
 
 TEST_F(LabelTest, ATextThatIsCutIsInATooltipAsItIs) {
@@ -168,8 +245,8 @@
 TEST_F(LabelTest, RunsOfBlanksAreSeen) {
     // Five blanks must take more room than one, while a line break in a one-line label draws like
     // a blank.
-    EXPECT_NE(painted("A     B"), painted("A B"));
-    EXPECT_EQ(painted("A\nB"), painted("A B"));
+    EXPECT_FALSE(areAlike(painted("A     B"), painted("A B"), rounding));
+    EXPECT_TRUE(areAlike(painted("A\nB"), painted("A B"), 0));
 }
 
 TEST(LabelRoomTest, FollowsTheTextAndTheWidth) {
